The ToplevelBook tests leave much of what the book promises unchecked. The session test for notices only counts them, so a notice about the wrong application would pass. Nothing checks the order or content of the window list, whether an application is regular or accessory, a withdrawn window being put back, or a window that returns after removal. The 500-window test claims in a comment that the surviving applications keep all their windows, but does not check it. Please cover these, along with late focus reports and a second whole list, without weakening the existing checks. Compositor backends rely on this behaviour.

The session table in NoticesFollowWhatChanged stores its expectations as three integers, `launched`, `shown` and `activatedNotices`, and the loop compares them with the size of each notice list. A size says that something was told, but not about whom. As every row reports a window of org.example.Chatter, the table could not reveal a mix-up between applications even if it compared more than sizes.

The first row shows the weakness. It reports window 1 active and expects 1, 0, 1. If the book told of a launched application with an empty or wrong `bundleID`, `n.launched.size()` would still be 1 and the row would pass. With lists of names, the same row expects Chatter in `launched`, nothing in `shown` and Chatter in `activated`, so the wrong id fails with the row's own text in the message.

I therefore give each step an `appId` and turn the three integers into `QStringList` members, compared through the `ids` helper. This is strictly stronger than the count, because two equal lists have equal sizes. The alternative is to keep the integers and add one check on the first notice, but that needs a guard for the empty case and still says nothing about a second entry. The seven present rows keep their order and their meaning, with 1 becoming a list holding Chatter and 0 becoming an empty list.

With names available, a second application becomes worth having in the same session. After the last present row, Chatter's window 1 is active and both its windows are in sight. Writer then opens window 3 without focus, which should give only a launched notice for Writer. When window 3 becomes active, only an activated notice for Writer should come. Then window 1's own loss of focus is reported, and that should bring nothing, because the book took the focus from it when window 3 became active. Finally window 1 is active again, and the activated notice must name Chatter.

I leave out the case where the focus moves between two windows of one application. The header says an application is activated when one of its windows becomes the active one, which probably means a notice, but it can also be read as speaking of a change of application. A test should not settle that by guesswork, so I stay with moves between applications, where both readings agree.

The frontmost test already notes that a compositor may report the new active window before the old one's change, and it checks that window 1 loses `focused`. It does not go on to deliver that late change. I report window 1 as inactive after window 2 has the front, and expect no notices and `b` still in front. At the end of the test I bring `b` back into sight, then remove its window, and expect an empty front, since window 1 is known but not active.

The window list needs its own checks. The header promises that `windows()` gives the windows in the order they appeared, as reported. In the grouping test the ids 1, 2, 3 and 4 are reported in that order, so that is the expected list. A further report of window 2 under a new title should change the title at index 1 and leave the order alone, which catches an implementation that appends on every report. A small `windowIds` helper keeps these comparisons as short as the ones made with `ids`.

Withdrawal has two sides, and the present lines only cover the mark being set and then lifted by activation. I add a report that merely changes the title while the window is withdrawn. It should bring no notice, the mark should stay and the application should remain hidden. The list should nevertheless show the new title and `minimised` as false, because the header describes `windows()` as giving what was reported. That distinction matters to a backend that must tell its own hiding from the user's minimising.

The opposite call, `setWithdrawn` with false, gets a separate test about when an application is hidden. Chatter has window 1 in sight and window 2 minimised, so it is not hidden. Withdrawing window 1 hides it, and putting it back ends that. If window 1 is then minimised and window 2 shows, a shown notice should name Chatter. Removing window 2 leaves only the minimised window 1, so the application is hidden again. A Writer window stays in sight throughout to show that the hiding does not spill over to another application.

The distinction between regular and accessory applications is a rule that the book gets from the shared grouping code. The header states it exactly: a normal or dialog window that is off the skip list makes an application regular, and otherwise it is accessory. I use a small table in which each row has its own application id, so the rows are independent. A normal window with `skipTaskbar` false gives `regular`, and the same window with `skipTaskbar` true gives `accessory`. The panel application then gains an ordinary window and loses it, so the policy has to follow the current windows and not the first report.

A window that is removed and reported again under the same id should start from nothing. I withdraw window 1, remove it and report it again. The expected results are a launched notice for `a`, no withdrawn mark, and the window at the end of the list, so the ids read 2, 3, 1. If the mark or the old position survived removal, a compositor that reuses an id would get an application that is wrongly hidden or out of order.

In the 500-window test, the comment says the 25 odd applications keep all their windows, while the only check after the removals is on the number 25. An implementation that dropped some windows of a surviving application would pass. I add that 250 windows remain, that `app1` comes first because window 1 is now the earliest, and that each remaining application has 10 windows.

For the whole-list test, the first `replace` only has to displace window 9, which shares nothing with the new list. A second list that reorders known windows is a harder case. I give it window 2 and then window 3, with the focus on Writer, and expect the applications as Chatter, Writer, with window 1 gone and Chatter's stand-in pid unchanged. Repeating window 3 in the same state must then tell nothing, since the list already made it known and active. After `clear`, the same report must launch Writer again.

None of this touches the book itself, so the new expectations have to follow from its documented contract and from checks already in place. Two of them lean on wording more than the others: the title report keeping the withdrawn mark follows from the test name's "until activated", and the stable stand-in across `replace` follows from the header saying it stays the same while the application runs. I still have to run the suite to confirm both. The only new name to import is `ActivationPolicy`, which the header chain already declares.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using platform::ActivationPolicy;
 using platform::RunningApp;
 using platform::ToplevelBook;
 using platform::ToplevelWindow;
@@ -51,6 +52,15 @@
     QStringList out;
     for (const RunningApp &a : apps)
         out.append(a.bundleID);
+    return out;
+}
+
+// The same for windows: the order of the list counts.
+QList<quint64> windowIds(const QList<ToplevelWindow> &windows)
+{
+    QList<quint64> out;
+    for (const ToplevelWindow &w : windows)
+        out.append(w.id);
     return out;
 }
 
@@ -80,6 +90,12 @@
     EXPECT_EQ(ids(book.applications()),
               (QStringList{"org.example.Writer", "org.example.Chatter", "org.example.Writer"}));
     EXPECT_EQ(book.windowsOf(writer), (QList<quint64>{1, 2}));
+    EXPECT_EQ(book.windowsOf(777), (QList<quint64>{4}));
+    EXPECT_EQ(windowIds(book.windows()), (QList<quint64>{1, 2, 3, 4}));
+    // A later report updates the window where it stands in the list.
+    report(book, 2, window("org.example.Writer", "Notes, changed"));
+    EXPECT_EQ(windowIds(book.windows()), (QList<quint64>{1, 2, 3, 4}));
+    EXPECT_EQ(book.windows().at(1).title, QStringLiteral("Notes, changed"));
     // The stand-in holds while one window lives, even the first one gone.
     book.remove(1);
     EXPECT_EQ(book.windowsOf(writer), (QList<quint64>{2}));
@@ -90,34 +106,42 @@
 
 TEST(ToplevelBook, NoticesFollowWhatChanged)
 {
-    // The three numbers are the notices expected from that one report, not running totals.
+    const char *const chatter = "org.example.Chatter";
+    const char *const writer = "org.example.Writer";
+    // The three lists name the applications that this one report tells of, not all told so far.
     struct Step {
         const char *what;
         quint64 window;
+        const char *appId;
         bool activated, minimised;
-        int launched, shown, activatedNotices;
+        QStringList launched, shown, activatedNotices;
     };
     // One blocked application through a session: its windows hidden, one mapped by itself,
-    // one brought back by the user.
+    // one brought back by the user. Then another application takes the focus and gives it back.
     const Step steps[] = {
-        {"first window, active", 1, true, false, 1, 0, 1},
-        {"the same state again", 1, true, false, 0, 0, 0},
-        {"minimised", 1, false, true, 0, 0, 0},
-        {"a window mapped by itself while hidden", 2, false, false, 0, 1, 0},
-        {"that one minimised too", 2, false, true, 0, 0, 0},
-        {"the user brings the first back", 1, true, false, 0, 1, 1},
-        {"the second comes back while the first is in sight", 2, false, false, 0, 0, 0},
+        {"first window, active", 1, chatter, true, false, {chatter}, {}, {chatter}},
+        {"the same state again", 1, chatter, true, false, {}, {}, {}},
+        {"minimised", 1, chatter, false, true, {}, {}, {}},
+        {"a window mapped by itself while hidden", 2, chatter, false, false, {}, {chatter}, {}},
+        {"that one minimised too", 2, chatter, false, true, {}, {}, {}},
+        {"the user brings the first back", 1, chatter, true, false, {}, {chatter}, {chatter}},
+        {"the second comes back while the first is in sight", 2, chatter, false, false, {}, {}, {}},
+        {"another application opens behind", 3, writer, false, false, {writer}, {}, {}},
+        {"it takes the focus", 3, writer, true, false, {}, {}, {writer}},
+        {"the old active window's change comes late", 1, chatter, false, false, {}, {}, {}},
+        {"the focus goes back", 1, chatter, true, false, {}, {}, {chatter}},
     };
     // One book lives through all the rows. After row 3 the only window is minimised, so the
     // application is hidden and window 2 appearing in row 4 gives one shown notice. Row 5 hides it
     // again, and row 6 gives both shown and activated. In row 7 the application is already in
-    // sight, so window 2 coming back gives none.
+    // sight, so window 2 coming back gives none. In row 10 window 1 has already lost the focus to
+    // window 3, so its own report brings nothing new.
     ToplevelBook book(kOwnPid, QStringLiteral("sorvanel"));
     for (const Step &s : steps) {
-        const auto n = report(book, s.window, with(window("org.example.Chatter"), s.activated, s.minimised));
-        EXPECT_EQ(n.launched.size(), s.launched) << s.what;
-        EXPECT_EQ(n.shown.size(), s.shown) << s.what;
-        EXPECT_EQ(n.activated.size(), s.activatedNotices) << s.what;
+        const auto n = report(book, s.window, with(window(s.appId), s.activated, s.minimised));
+        EXPECT_EQ(ids(n.launched), s.launched) << s.what;
+        EXPECT_EQ(ids(n.shown), s.shown) << s.what;
+        EXPECT_EQ(ids(n.activated), s.activatedNotices) << s.what;
     }
 }
 
@@ -132,10 +156,20 @@
     // Nothing was reported about window 1 since; the report of window 2 as active took the focus
     // from it, so two windows are not active at once.
     EXPECT_FALSE(book.window(1)->focused);
+    // The old window's own change, coming late, leaves the front as it is.
+    EXPECT_TRUE(report(book, 1, with(window("a"), false, false)).isEmpty());
+    ASSERT_TRUE(book.frontmost());
+    EXPECT_EQ(book.frontmost()->bundleID, QStringLiteral("b"));
     // Still flagged as active, but minimised. The front is then empty and does not fall back to
     // window 1.
     report(book, 2, with(window("b"), true, true));
     EXPECT_FALSE(book.frontmost()) << "a minimised window is not in front";
+    // Nor does it fall back when the front window goes away altogether.
+    report(book, 2, with(window("b"), true, false));
+    ASSERT_TRUE(book.frontmost());
+    EXPECT_EQ(book.frontmost()->bundleID, QStringLiteral("b"));
+    book.remove(2);
+    EXPECT_FALSE(book.frontmost()) << "window 1 was not made active";
 }
 
 TEST(ToplevelBook, AWindowWithdrawnByTheBackendCountsAsHiddenUntilActivated)
@@ -150,6 +184,13 @@
     book.setWithdrawn(1, true);
     EXPECT_TRUE(book.applications().first().isHidden);
     EXPECT_TRUE(book.isWithdrawn(1));
+    // A new title alone does not lift the mark. The list gives the window as reported, so it is
+    // not minimised there.
+    EXPECT_TRUE(report(book, 1, window("org.example.Chatter", "New message")).isEmpty());
+    EXPECT_TRUE(book.isWithdrawn(1));
+    EXPECT_TRUE(book.applications().first().isHidden);
+    EXPECT_EQ(book.windows().first().title, QStringLiteral("New message"));
+    EXPECT_FALSE(book.windows().first().minimised);
     // An active report lifts the mark without a call to setWithdrawn, and counts as the
     // application being shown again.
     const auto back = report(book, 1, with(window("org.example.Chatter"), true, false));
@@ -157,6 +198,31 @@
     EXPECT_EQ(back.activated.size(), 1);
     EXPECT_FALSE(book.isWithdrawn(1));
     EXPECT_FALSE(book.applications().first().isHidden);
+}
+
+TEST(ToplevelBook, AnApplicationIsHiddenWhileNoneOfItsWindowsIsInSight)
+{
+    ToplevelBook book(kOwnPid, QStringLiteral("sorvanel"));
+    report(book, 1, window("org.example.Chatter"));
+    report(book, 2, with(window("org.example.Chatter"), false, true));
+    report(book, 3, window("org.example.Writer"));
+    EXPECT_FALSE(book.applicationOf(1)->isHidden) << "window 1 is in sight";
+    // One window withdrawn and the other minimised: both ways of hiding count together.
+    book.setWithdrawn(1, true);
+    EXPECT_TRUE(book.applicationOf(1)->isHidden);
+    EXPECT_FALSE(book.applicationOf(3)->isHidden) << "the other application is not touched";
+    // Put back by the backend itself, without any report.
+    book.setWithdrawn(1, false);
+    EXPECT_FALSE(book.isWithdrawn(1));
+    EXPECT_FALSE(book.applicationOf(1)->isHidden);
+
+    report(book, 1, with(window("org.example.Chatter"), false, true));
+    EXPECT_TRUE(book.applicationOf(1)->isHidden);
+    const auto back = report(book, 2, window("org.example.Chatter"));
+    EXPECT_EQ(ids(back.shown), (QStringList{"org.example.Chatter"}));
+    // The only window in sight goes away and leaves the minimised one.
+    book.remove(2);
+    EXPECT_TRUE(book.applicationOf(1)->isHidden);
 }
 
 TEST(ToplevelBook, ReportsOfGoneOrUnknownWindowsChangeNothing)
@@ -177,6 +243,58 @@
     EXPECT_TRUE(book.windowsOf(-2).isEmpty());
 }
 
+TEST(ToplevelBook, AWindowThatComesBackAfterRemovalStartsAfresh)
+{
+    ToplevelBook book(kOwnPid, QStringLiteral("sorvanel"));
+    report(book, 1, window("a"));
+    report(book, 2, window("b"));
+    report(book, 3, window("c"));
+    book.setWithdrawn(1, true);
+    book.remove(1);
+    // Neither the withdrawn mark nor the old place in the list outlives the removal.
+    EXPECT_EQ(ids(report(book, 1, window("a")).launched), (QStringList{"a"}));
+    EXPECT_FALSE(book.isWithdrawn(1));
+    EXPECT_EQ(windowIds(book.windows()), (QList<quint64>{2, 3, 1}));
+    EXPECT_EQ(ids(book.applications()), (QStringList{"b", "c", "a"}));
+}
+
+TEST(ToplevelBook, AnApplicationIsRegularWhileItHasATaskBarWindow)
+{
+    using Kind = ToplevelWindow::Kind;
+    const auto shaped = [](const char *appId, Kind kind, bool skipTaskbar) {
+        ToplevelWindow w = window(appId);
+        w.kind = kind;
+        w.skipTaskbar = skipTaskbar;
+        return w;
+    };
+    struct Case {
+        const char *appId;
+        Kind kind;
+        bool skipTaskbar;
+        ActivationPolicy policy;
+    };
+    // Each row is an application of its own, so these rows do not build on one another.
+    const Case cases[] = {
+        {"normal", Kind::normal, false, ActivationPolicy::regular},
+        {"dialog", Kind::dialog, false, ActivationPolicy::regular},
+        {"panel", Kind::other, false, ActivationPolicy::accessory},
+        {"normal-skipped", Kind::normal, true, ActivationPolicy::accessory},
+        {"dialog-skipped", Kind::dialog, true, ActivationPolicy::accessory},
+    };
+    ToplevelBook book(kOwnPid, QStringLiteral("sorvanel"));
+    quint64 id = 0;
+    for (const Case &c : cases) {
+        report(book, ++id, shaped(c.appId, c.kind, c.skipTaskbar));
+        EXPECT_EQ(book.applicationOf(id)->activationPolicy, c.policy) << c.appId;
+    }
+    // Window 3 is the panel. An ordinary window beside it makes its application regular, but only
+    // for as long as that window is there.
+    report(book, 10, shaped("panel", Kind::normal, false));
+    EXPECT_EQ(book.applicationOf(3)->activationPolicy, ActivationPolicy::regular);
+    book.remove(10);
+    EXPECT_EQ(book.applicationOf(3)->activationPolicy, ActivationPolicy::accessory);
+}
+
 TEST(ToplevelBook, ThisProgramsWindowsAreMarked)
 {
     ToplevelBook book(kOwnPid, QStringLiteral("sorvanel"));
@@ -202,7 +320,13 @@
         book.remove(i);
     // 50 is even, so an even window id always falls to an even-numbered application. Removing the
     // even ids empties 25 applications entirely and leaves the 25 odd ones with all their windows.
-    EXPECT_EQ(book.applications().size(), 25);
+    const QList<RunningApp> left = book.applications();
+    EXPECT_EQ(left.size(), 25);
+    EXPECT_EQ(book.windows().size(), 250);
+    // Window 1 is now the earliest, so its application leads the list.
+    EXPECT_EQ(ids(left).first(), QStringLiteral("app1"));
+    for (const RunningApp &a : left)
+        EXPECT_EQ(book.windowsOf(a.pid).size(), 10) << qPrintable(a.bundleID);
 }
 
 TEST(ToplevelBook, AnApplicationIsToldOfOnceWhenItFirstShows)
@@ -268,10 +392,25 @@
     EXPECT_TRUE(book.applicationOf(1)->isThisProgram);
     EXPECT_FALSE(book.applicationOf(3)->isThisProgram);
     EXPECT_EQ(book.windowsOf(30), (QList<quint64>{3}));
+    EXPECT_EQ(windowIds(book.windows()), (QList<quint64>{3, 1, 2}));
+
+    // A second list puts known windows in a new order and moves the focus. Chatter names no
+    // process, and its stand-in pid holds from one list to the next.
+    const qint32 chatter = book.applicationOf(2)->pid;
+    book.replace({of(2, "Chatter", 0, false), of(3, "Writer", 30, true)});
+    EXPECT_EQ(ids(book.applications()), (QStringList{"Chatter", "Writer"}));
+    EXPECT_EQ(windowIds(book.windows()), (QList<quint64>{2, 3}));
+    EXPECT_FALSE(book.window(1));
+    EXPECT_EQ(book.applicationOf(2)->pid, chatter);
+    EXPECT_EQ(book.frontmost()->bundleID, QStringLiteral("Writer"));
+    // What the list told is known: a report of the same state brings no notice.
+    EXPECT_TRUE(report(book, 3, of(3, "Writer", 30, true)).isEmpty());
 
     book.clear();
     EXPECT_TRUE(book.applications().isEmpty());
     EXPECT_FALSE(book.frontmost());
+    // After clearing, the same report is news again.
+    EXPECT_EQ(ids(report(book, 3, of(3, "Writer", 30, true)).launched), (QStringList{"Writer"}));
 }
 
 } // namespace
